The link routing tests repeat themselves. Full route comparisons flatten the path once to compare it and mostly again to describe it, and the message spells out only the actual route, not the expected one. The pair of bars behind the scale, hidden-layout and drawing tests is typed out in each of them, although those tests mean the same link. Please state each of these once, so that a new route case is short to write and a failed comparison shows the actual and the expected route in readable form. The checks must stay as strict as they are.

The tests check a link by flattening its `QPainterPath` with `pointsOf` and comparing the result with a `Points` list. Because a list of `QPointF` is hard to read in a failure, the full comparisons also stream `describe(...)` behind the `EXPECT_EQ`. The idea is sound, but it is spelled out by hand at each comparison, and the copies have started to differ in shape.

The scale test shows the cost most clearly. It calls `routed(PLLinkType::FinishToStart, ends, 1.25)` twice, once for the comparison and once for the message. If somebody changes the scale in one call and forgets the other, the message describes a route that was never compared. The loop over the route cases has a milder form of this, with `pointsOf(link.line)` and `pointsOf(link.arrow)` each written twice.

The text test avoids the double call with a mutable variable `line` that is reassigned for three different links. That works, but a reader has to track which route the variable holds at each check. Only the middle check needs the points themselves, because it asks for their number and not for their coordinates.

There is also a gap in what a failure says. `describe` is applied to the actual route only. The expected points are left to the framework's own printing of a `QPointF`, which is probably a byte dump, since `describe` exists precisely because a list of points is hard to read. Whoever looks at a failure then has to go back to the source to find the expected route.

The second repetition is the geometry. The bars `QRectF(10, 5, 40, 10)` and `QRectF(80, 25, 30, 10)` are written out in the scale test, in the hidden-layout test and in both drawing tests. The comment in the cycle test already calls this the plain finish-to-start case, so the concept has a name in prose but none in code. The sampled pixels in the drawing tests depend on those numbers, so the copies have to agree.

For the comparison I choose a predicate that returns `testing::AssertionResult`, named `runsThrough`. It flattens the path once, compares with `==`, and on failure writes both routes through `describe`. A void helper with an `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line instead of the test's line, unless each caller added a trace. With `EXPECT_TRUE(runsThrough(...))` the location stays in the test, and the quoted expression says whether the line or the arrow is wrong.

The strictness does not change. `EXPECT_EQ` on two `Points` lists uses their `==`, and `runsThrough` uses the same operator on the same two lists. A missing point, an extra point or a different order still fails. I keep `c.name` streamed after the loop's checks, so a failure in the table still names its case.

Take the first leg of the scale test as an example. The expected list begins (50,10), (55,10), (55,21). Suppose routing gave 54 for that leg. Under the present lines the readable part of the message is the actual route, beginning (50,10) (54,10) (54,21), and it comes from a second call to `routed`. Under the new lines the message has an actual route beginning (50,10) (54,10) (54,21) and, on the next line, an expected route beginning (50,10) (55,10) (55,21). Both come from the one comparison that failed. With correct routing both forms pass.

The hidden-layout test checks emptiness four times, for the line and the arrow of two routes. `linkPathsForEnds` promises empty paths for layout 0 and for a type out of range, so the property belongs to the route as a whole. I express it as `hasNoPaths`, which requires `line.isEmpty()` and `arrow.isEmpty()` together. For layout 0 both are empty and it succeeds. If a lone arrowhead were left over, the old second check would fail with just false, while the new one also prints the arrowhead's points. I keep `isEmpty()` rather than comparing with an empty `Points` list, because a path that holds just a starting move counts as empty for Qt yet has one element, and that would be a stricter check than today's.

For the geometry I add `plainEnds` and, on top of it, `plainRoute`, which routes a finish-to-start link between those ends with the defaults of `routed`, namely scale 1.0 and layout 1. Two functions are needed because the scale and hidden-layout tests want the ends and vary the other arguments, whereas the drawing tests want the finished route. `plainEnds` returns a fresh value, so the scale test can still set `predecessorHasAlsoIncomingLink` on its own copy without affecting another test.

I considered shared `QRectF` constants instead. They would remove the digits, but each caller would still have to combine them through `endsBetween`, and the drawing tests would still repeat the whole `routed` call. I leave the route table's rectangles as they are, because there each rectangle is part of a case that should be readable next to its expected points.

In the text test the two full comparisons become direct `runsThrough` calls, and `line` survives as a constant for the case that checks for six points. I do not turn that one into a full comparison. Its comment says deliberately that only the choice of form is checked, and fixing coordinates there would be a new expectation rather than a simplification.

Some small things follow. The comment on `describe` speaks of the actual route alone, which would no longer cover its use, so it has to speak of routes in general. Braced point lists contain commas, which would normally split a macro's arguments, but here they sit inside the parentheses of the `runsThrough` call, so the extra pair around `Points { ... }` is no longer needed. The parameter type `const Points&` lets the braces build the list directly. `testing::AssertionResult` comes with `gtest/gtest.h`, so no new include is required.

No new test is called for, since the program's behaviour is not in question. What has to hold is that the existing expectations carry over number for number: the six points at scale 1.25, the five and six points with text on the right, the count of 6, and the sampled pixels of the drawing tests. The cycle test must still receive a non-const route, because it sets `inCycle` to true and later back to false, and a `plainRoute` returned by value allows that.

@@ -32,14 +32,33 @@
     return points;
 }
 
-// Gives failure messages the actual route, which would otherwise be hard to read from a list of
-// points.
+// Writes a route out for failure messages, where a list of points would otherwise be hard to read.
 std::string describe(const Points& points)
 {
     QString text;
     for (const QPointF& point : points)
         text += QStringLiteral("(%1,%2) ").arg(point.x()).arg(point.y());
     return text.toStdString();
+}
+
+// Holds when the path has exactly these points in this order. A failure shows both routes, so a
+// check adds at most the name of its case.
+testing::AssertionResult runsThrough(const QPainterPath& path, const Points& expected)
+{
+    const Points actual = pointsOf(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  actual route: " << describe(actual)
+                                       << "\nexpected route: " << describe(expected);
+}
+
+// Holds when the route has neither a line nor an arrowhead to draw.
+testing::AssertionResult hasNoPaths(const PLLinkRoute& link)
+{
+    if (link.line.isEmpty() && link.arrow.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n line: " << describe(pointsOf(link.line))
+                                       << "\narrow: " << describe(pointsOf(link.arrow));
 }
 
 // Rows are 20 high: the predecessor's row starts at 0 or 20, the successor's at the other.
@@ -81,6 +100,20 @@
     PLLinkRoute result;
     linkPathsForEnds(type, ends, scaleFactor, layout, result.line, result.arrow);
     return result;
+}
+
+// The plain pair of bars: the predecessor ends at x 50 in the upper row, the successor starts at
+// x 80 in the lower one, which leaves room for every leg between them.
+PLLinkEnds plainEnds()
+{
+    return endsBetween(QRectF(10, 5, 40, 10), QRectF(80, 25, 30, 10));
+}
+
+// The finish-to-start link between those bars, routed around them at scale 1. It crosses between
+// the rows at y 21 and its arrowhead points at (79, 30); the drawing tests sample pixels there.
+PLLinkRoute plainRoute()
+{
+    return routed(PLLinkType::FinishToStart, plainEnds());
 }
 
 } // namespace
@@ -124,22 +157,19 @@
     };
     for (const RouteCase& c : cases) {
         const PLLinkRoute link = routed(c.type, endsBetween(c.predecessorBar, c.successorBar), 1.0, c.layout);
-        EXPECT_EQ(pointsOf(link.line), c.line) << c.name << ": " << describe(pointsOf(link.line));
-        EXPECT_EQ(pointsOf(link.arrow), c.arrow) << c.name << ": " << describe(pointsOf(link.arrow));
+        EXPECT_TRUE(runsThrough(link.line, c.line)) << c.name;
+        EXPECT_TRUE(runsThrough(link.arrow, c.arrow)) << c.name;
     }
 }
 
 TEST(LinkRouting, ScaleAndIncomingLinkLengthenTheLegs)
 {
-    const QRectF upper(10, 5, 40, 10);
-    const QRectF lower(80, 25, 30, 10);
+    PLLinkEnds ends = plainEnds();
     // Scale 1.25: A = 3 (2.5 rounds up), L = 5.
-    PLLinkEnds ends = endsBetween(upper, lower);
     // Only the horizontal legs grow with the scale: the first ends at 50 + 5, the last begins at
     // 79 - (3 + 5) = 71. The crossing between the rows stays at y 21.
-    EXPECT_EQ(pointsOf(routed(PLLinkType::FinishToStart, ends, 1.25).line),
-        (Points { { 50, 10 }, { 55, 10 }, { 55, 21 }, { 71, 21 }, { 71, 30 }, { 79, 30 } }))
-        << describe(pointsOf(routed(PLLinkType::FinishToStart, ends, 1.25).line));
+    EXPECT_TRUE(runsThrough(routed(PLLinkType::FinishToStart, ends, 1.25).line,
+        { { 50, 10 }, { 55, 10 }, { 55, 21 }, { 71, 21 }, { 71, 30 }, { 79, 30 } }));
 
     // A link that arrives at the predecessor's finish pushes the first leg A further out.
     ends.predecessorHasAlsoIncomingLink = true;
@@ -158,34 +188,29 @@
         return ends;
     };
     // Direct form with text: the vertical starts 2 below the predecessor bar.
-    Points line = pointsOf(routed(PLLinkType::FinishToStart, withText(QRectF(80, 35, 30, 10)), 1.0, 2).line);
     // The bar ends at y 15, so the line drops to 17 before it turns right. It then runs to A
     // inside the successor and stops 3 above that bar's top at 35.
-    EXPECT_EQ(line, (Points { { 50, 10 }, { 54, 10 }, { 54, 17 }, { 82, 17 }, { 82, 32 } })) << describe(line);
+    EXPECT_TRUE(runsThrough(routed(PLLinkType::FinishToStart, withText(QRectF(80, 35, 30, 10)), 1.0, 2).line,
+        { { 50, 10 }, { 54, 10 }, { 54, 17 }, { 82, 17 }, { 82, 32 } }));
     // Close under the text and starting right of the first leg: routed instead.
-    line = pointsOf(routed(PLLinkType::FinishToStart, withText(QRectF(80, 22, 30, 10)), 1.0, 2).line);
+    const Points line
+        = pointsOf(routed(PLLinkType::FinishToStart, withText(QRectF(80, 22, 30, 10)), 1.0, 2).line);
     // Six points are the routed form; the direct form with text has five. Only the choice of form
     // is checked here, not the coordinates.
     EXPECT_EQ(line.size(), 6) << describe(line);
     // A finish-to-finish link runs along the line below the bar.
-    line = pointsOf(routed(PLLinkType::FinishToFinish, withText(QRectF(30, 25, 60, 10))).line);
     // The run at y 17 replaces the one at the bar's middle, which would cross the text; the far
     // turn at 90 + 6 stays as without text.
-    EXPECT_EQ(line, (Points { { 50, 10 }, { 54, 10 }, { 54, 17 }, { 96, 17 }, { 96, 30 }, { 90, 30 } }))
-        << describe(line);
+    EXPECT_TRUE(runsThrough(routed(PLLinkType::FinishToFinish, withText(QRectF(30, 25, 60, 10))).line,
+        { { 50, 10 }, { 54, 10 }, { 54, 17 }, { 96, 17 }, { 96, 30 }, { 90, 30 } }));
 }
 
 // Both paths must stay empty, so that neither a stray line nor a lone arrowhead is drawn.
 TEST(LinkRouting, HiddenLayoutAndUnknownTypeHaveNoPaths)
 {
-    const PLLinkEnds ends = endsBetween(QRectF(10, 5, 40, 10), QRectF(80, 25, 30, 10));
-    const PLLinkRoute hidden = routed(PLLinkType::FinishToStart, ends, 1.0, 0);
-    EXPECT_TRUE(hidden.line.isEmpty());
-    EXPECT_TRUE(hidden.arrow.isEmpty());
+    EXPECT_TRUE(hasNoPaths(routed(PLLinkType::FinishToStart, plainEnds(), 1.0, 0)));
     // The cast makes a value that no link type has, as a number read from outside could.
-    const PLLinkRoute unknown = routed(static_cast<PLLinkType>(7), ends);
-    EXPECT_TRUE(unknown.line.isEmpty());
-    EXPECT_TRUE(unknown.arrow.isEmpty());
+    EXPECT_TRUE(hasNoPaths(routed(static_cast<PLLinkType>(7), plainEnds())));
 }
 
 namespace {
@@ -233,7 +258,7 @@
 
     // This route has nothing to do with the tasks above. It is the plain finish-to-start case, and
     // the flag is set by hand to test the drawing alone.
-    PLLinkRoute link = routed(PLLinkType::FinishToStart, endsBetween(QRectF(10, 5, 40, 10), QRectF(80, 25, 30, 10)));
+    PLLinkRoute link = plainRoute();
     link.inCycle = true;
     const QImage cycle = drawnLink(link, PLDrawContext::screen());
     // The horizontal run at y = 21 is two pixels wide and red.
@@ -252,8 +277,7 @@
 // The dark theme's links are white on screen; paper and the print preview keep them black.
 TEST(LinkRouting, DarkThemeDrawsWhiteLinksOnScreenOnly)
 {
-    const PLLinkRoute link
-        = routed(PLLinkType::FinishToStart, endsBetween(QRectF(10, 5, 40, 10), QRectF(80, 25, 30, 10)));
+    const PLLinkRoute link = plainRoute();
     const QColor ground(40, 40, 40);
     // The theme is dark in three of the contexts and only the target differs between them, which
     // shows that the target decides along with the theme.
